Several pack map tests damage one thing in pack_map.map (a bucket, a record, the version or the length) and claim the manager reacts to exactly that damage. They leave the map's checksum as it was, so a wrong checksum already condemns the map and the check each test names may never run. Those tests should meet the damage they describe, including damage that shows up when a resource is loaded. A wrong checksum must stay covered, also where nothing else is wrong. Passes that repeat a load should read the resource again.

The map tests share one pattern: build a map, read its bytes, spoil something, write the file back, start again and expect a rebuild. The tests that spoil a bucket, a record, the version or the length each describe one particular fault. Each of them, however, also creates a second fault that it does not mention.

The second fault is the checksum. The header of a pack map carries, at kRezMapCheckOffset, a crc32 of every byte of the map except those four. Any byte a test changes outside that field makes the checksum wrong, and Rez_Map_Is_Current only accepts a map whose checksum matches its bytes. The start therefore has a reason to rebuild that has nothing to do with the bucket, the record or the size that the test spoils.

The case "compression flag set on raw data" shows this best. It sets bit 0 at area + 36 + 24, in the flags of the second record. That record still names a file, has a size that is not 0 and lies inside its pack, so by the documented rules only a load can discover the mistake. The comment above the test describes that path: the failed load rebuilds the map once and tries again. Today the flipped bit also breaks the checksum, so the start replaces the map before Get asks for 0x22000002, and the load meets a correct record. The path the case exists for is not exercised.

With the checksum computed again after the damage, the same map counts as current. The start keeps it, the load of 0x22000002 takes 2000 raw bytes for a compressed stream, and the manager has to compare the map with a fresh build to serve the resource. The existing expectations stay: the bytes equal second, and the map on disk equals the first build. They now depend on the recovery at load time. That this recovery still works when the checksum is right is my reading of the test's own comment and of m_Rebuild_Tried in CRezPackMap, so this is the case to watch when the tests run.

The bucket test has the same problem in a simpler form. Writing 0x10 into the third byte of bucket 1 moves its first offset by 0x100000, far past an area that holds one 36-byte record. Parse_Rez_Map is meant to refuse that range, but if the range check vanished, the test would still pass on the checksum alone. Once the checksum matches, only the bucket can condemn the map.

I considered building the damaged maps through Parse_Rez_Map and Serialize_Rez_Map, as Keep_Map does in the fixture, because serializing writes a right checksum without further work. That does not suit these tests. Most of the damage is precisely what Parse_Rez_Map refuses, and a truncated file or a foreign version cannot be expressed as RezMapData. Patching bytes and then repairing the four checksum bytes keeps each test's damage as it is written today.

So I want one small helper, Resealed, that takes a map's bytes, stores Rez_Map_Checksum in little-endian order at kRezMapCheckOffset and returns the result. It also expects Rez_Map_Check_Fault to find nothing afterwards. If the checksum's place or byte order ever changes, the helper fails visibly, and the tests do not slide back to passing for the wrong reason.

The wrong checksum must not lose its coverage in exchange. The bucket test runs both forms in turn, first with the checksum left wrong and then with it made to match, and the truncated map does the same. In the half without sources, the map with the wrong checksum keeps its existing check that the last report says "damaged". The resealed map then follows with the plain expectation that Init fails. I do not pin the wording of that second report, because I have not confirmed which words it uses for a bad bucket.

There is also a kind of damage that only the checksum can notice, and it deserves its own case. Byte 26 of a record is its first attribute byte, which takes no part in naming the file or placing the data. In a map with one record at the end, that is the byte at map.size() - 10. Flipping its lowest bit and resealing gives a map that Rez_Map_Is_Current accepts. The same flip without resealing must be refused by Rez_Read_Map_File with "its checksum does not match its bytes", and the start must restore the first build.

For the damaged records I also want to state when the fault is noticed. Each case gets a seen_at_start flag: true for the zeroed body, the huge offset, the huge size, the size of 0 and the missing file, and false for the compression flag. The test compares it with Rez_Map_Is_Current before starting the manager. Where the map is refused, Rez_Map_Reason_Is_Damage must agree, which rules out a verdict such as "older than its sources". These cases run only in the resealed form, since the bucket, the truncated map and the attribute byte already cover the wrong checksum.

The truncated map needs care with its wording. With ten bytes cut off, the checksum is recomputed over the shorter bytes, so the sizes in the header are the only thing that disagrees with the file. Rez_Read_Map_File checks the header first and gives "map sizes do not match the file length" in both forms, so I can assert that text for both. The rebuilt file must again be ten bytes longer than the truncated one.

The version test needs only the resealing. Its comment says that the version alone forces the rebuild, which is untrue while the checksum is wrong as well. Byte 20 goes from 5 to 4, the checksum is made to match, and the comment becomes accurate. The later half of that test goes on using the same map, so there too the version is what counts.

One more thing could hide the behaviour these tests are after. The fixture's TearDown notes that the manager keeps its resources until they are freed, and a request for a loaded id returns the existing object. A loop that calls Term without freeing may therefore be answered in its next pass by an object from the previous one. For the compression flag that would be fatal to the point of the case, because no load would fail. I free the resources at the end of each pass in the record loop, in the bucket loop and in the loop over files of another kind.

What these tests should pin down, then, is the cause as well as the outcome: which faults a start notices, which fault waits for a load, and which fault only the checksum reveals. The only file involved is the test file, since everything the checks call is already declared in the map headers that the test support includes.

@@ -17,6 +17,15 @@
 // The fixture adds nothing of its own; every test uses the folder, manager, recording handler and
 // helpers it inherits from RezFolderTest.
 class RezManagerTest : public RezFolderTest {};
+
+// The map's bytes with the checksum in the header made to match them again. Without this any
+// damage done to a map is refused for its checksum, before the check a test is about is reached.
+Bytes Resealed(Bytes map) {
+  const uint32_t checksum = Rez_Map_Checksum(map.data(), map.size());
+  for (int i = 0; i < 4; ++i) map[kRezMapCheckOffset + i] = uint8_t(checksum >> (8 * i));
+  EXPECT_EQ(Rez_Map_Check_Fault(map.data(), map.size()), nullptr);
+  return map;
+}
 
 TEST_F(RezManagerTest, ServesResourcesOfBothSetFormsAsSharedObjects) {
   // The same checks run over a text-map set and then a packed set. Each pass ends by terminating
@@ -417,8 +426,10 @@
   ASSERT_TRUE(Init());
   m_Manager.Term();
   Bytes map = Read("pack_map.map");
-  // Byte 20 holds the map's version: 4 is written here, and 5 is found after the rebuild.
+  // Byte 20 holds the map's version: 4 is written here, and 5 is found after the rebuild. The
+  // checksum is made to match, so that the version is all that is wrong.
   map[20] = 4;
+  map = Resealed(map);
   ASSERT_TRUE(writers::WriteWholeFile(Path("pack_map.map"), map));
   // The map is touched so it is not older than its source, leaving the version alone to force the
   // rebuild.
@@ -440,17 +451,28 @@
   ASSERT_TRUE(Init());
   m_Manager.Term();
   Bytes map = Read("pack_map.map");
-  // Point bucket 1 far past the record area; header and length stay right.
+  const Bytes good = map;
+  // Point bucket 1 far past the record area; the sizes in the header and the length stay right.
   const size_t bucket1 = map.size() - 36 - 8192 + 8;
   // Writing 0x10 into the third byte adds 0x100000 to a little-endian word there, far past a
   // one-record area.
   map[bucket1 + 2] = 0x10;
-  ASSERT_TRUE(writers::WriteWholeFile(Path("pack_map.map"), map));
-  Touch(Path("pack_map.map"), 100);
   ReportCapture reports;
-  ASSERT_TRUE(Init());
-  EXPECT_NE(Get(0x22000001), nullptr);
-  m_Manager.Term();
+  // First the checksum is wrong as well; then it matches, and the bucket alone is at fault.
+  for (const Bytes& damaged : {map, Resealed(map)}) {
+    SCOPED_TRACE(damaged == map ? "checksum left wrong" : "checksum made to match");
+    ASSERT_TRUE(writers::WriteWholeFile(Path("pack_map.map"), damaged));
+    Touch(Path("pack_map.map"), 100);
+    std::string why;
+    EXPECT_FALSE(Rez_Map_Is_Current(m_Root, 0, Path("pack_map.map"), &why));
+    EXPECT_TRUE(Rez_Map_Reason_Is_Damage(why)) << why;
+    ASSERT_TRUE(Init());
+    EXPECT_NE(Get(0x22000001), nullptr);
+    EXPECT_TRUE(Read("pack_map.map") == good) << "the map on disk was not rebuilt";
+    // Freed, so that the next pass has to load it again.
+    m_Manager.FreeResource(0x22000001);
+    m_Manager.Term();
+  }
 
   // The damaged map is written back, and this time its source is then removed.
   ASSERT_TRUE(writers::WriteWholeFile(Path("pack_map.map"), map));
@@ -458,17 +480,22 @@
   EXPECT_FALSE(Init());
   // The last report calls the map damaged.
   EXPECT_NE(reports.Last().find("damaged"), std::string::npos) << reports.Last();
+  // A matching checksum does not make the bad bucket acceptable.
+  ASSERT_TRUE(writers::WriteWholeFile(Path("pack_map.map"), Resealed(map)));
+  EXPECT_FALSE(Init());
 }
 
 // A map whose header and length are right but whose records are damaged is a cache gone bad:
 // the start rebuilds it (or, for damage only a load shows, the failed load rebuilds it once
-// and tries again), and every resource is served.
+// and tries again), and every resource is served. The checksum is made to match the damaged
+// bytes, so that the records themselves have to give the damage away.
 TEST_F(RezManagerTest, AMapWithDamagedRecordsIsRebuiltAndServes) {
   const Bytes first = Pattern(3000, 1);
   const Bytes second = Pattern(2000, 2);
   struct Case {
     const char* what;
     std::function<void(Bytes& map, size_t record_area)> damage;
+    bool seen_at_start;  // false: the map looks current, and only a load shows the damage
   };
   // Stores value little-endian, low byte first, at offset at.
   auto put32 = [](Bytes& map, size_t at, uint32_t value) {
@@ -477,12 +504,12 @@
   // Two records of 36 bytes at the end: the id, ten components, flags, type, two attributes,
   // the offset and the size. The first is the compressed one.
   const Case cases[] = {
-      {"zeroed body", [](Bytes& map, size_t) { std::fill(map.begin() + 36, map.end(), uint8_t{0}); }},
-      {"huge offset", [&](Bytes& map, size_t area) { put32(map, area + 28, 0x7FFFFFF0u); }},
-      {"huge size", [&](Bytes& map, size_t area) { put32(map, area + 36 + 32, 0x7FFFFFF0u); }},
-      {"size 0", [&](Bytes& map, size_t area) { put32(map, area + 32, 0); }},
-      {"no file", [](Bytes& map, size_t area) { map[area + 4] = 0; map[area + 5] = 0; }},
-      {"compression flag set on raw data", [](Bytes& map, size_t area) { map[area + 36 + 24] |= 1; }},
+      {"zeroed body", [](Bytes& map, size_t) { std::fill(map.begin() + 36, map.end(), uint8_t{0}); }, true},
+      {"huge offset", [&](Bytes& map, size_t area) { put32(map, area + 28, 0x7FFFFFF0u); }, true},
+      {"huge size", [&](Bytes& map, size_t area) { put32(map, area + 36 + 32, 0x7FFFFFF0u); }, true},
+      {"size 0", [&](Bytes& map, size_t area) { put32(map, area + 32, 0); }, true},
+      {"no file", [](Bytes& map, size_t area) { map[area + 4] = 0; map[area + 5] = 0; }, true},
+      {"compression flag set on raw data", [](Bytes& map, size_t area) { map[area + 36 + 24] |= 1; }, false},
   };
   // As the case names show, a record's flags are at +24, its offset at +28 and its size at +32;
   // the second record starts at +36.
@@ -495,8 +522,12 @@
     Bytes map = good;
     // The record area is the last 2 × 36 = 72 bytes of the map.
     c.damage(map, map.size() - 2 * 36);
-    ASSERT_TRUE(writers::WriteWholeFile(Path("pack_map.map"), map));
+    ASSERT_TRUE(writers::WriteWholeFile(Path("pack_map.map"), Resealed(map)));
     Touch(Path("pack_map.map"), 100);
+    std::string why;
+    const bool current = Rez_Map_Is_Current(m_Root, 0, Path("pack_map.map"), &why);
+    EXPECT_EQ(current, !c.seen_at_start) << why;
+    EXPECT_TRUE(current || Rez_Map_Reason_Is_Damage(why)) << why;
     ASSERT_TRUE(Init());
     RecordingResource* a = Get(0x22000001);
     RecordingResource* b = Get(0x22000002);
@@ -506,6 +537,9 @@
     EXPECT_TRUE(b->m_Bytes == second);
     // After the rebuild the map matches the first build byte for byte.
     EXPECT_TRUE(Read("pack_map.map") == good) << "the map on disk is mended too";
+    // Freed, so that the next case loads both through its own damaged map.
+    m_Manager.FreeResource(0x22000001);
+    m_Manager.FreeResource(0x22000002);
     m_Manager.Term();
     // Each case gets a fresh folder so no map or pack carries over from the last one.
     std::filesystem::remove_all(m_Dir);
@@ -556,6 +590,8 @@
     ASSERT_TRUE(Init());
     EXPECT_NE(Get(0x22000001), nullptr);
     EXPECT_TRUE(Read("pack_map.map") == good);
+    // Freed, so that the next case has to load it again.
+    m_Manager.FreeResource(0x22000001);
     m_Manager.Term();
   }
 }
@@ -587,14 +623,49 @@
   ASSERT_TRUE(Init());
   m_Manager.Term();
   Bytes map = Read("pack_map.map");
-  // The header is intact but the map is ten bytes short. The length check marks it stale even
-  // though the map was touched.
+  // The sizes in the header are intact but the map is ten bytes short. The length check marks it
+  // stale even though the map was touched, and even where the checksum matches the shorter bytes.
   map.resize(map.size() - 10);
+  for (const Bytes& shortened : {map, Resealed(map)}) {
+    SCOPED_TRACE(shortened == map ? "checksum left wrong" : "checksum made to match");
+    ASSERT_TRUE(writers::WriteWholeFile(Path("pack_map.map"), shortened));
+    Touch(Path("pack_map.map"), 100);
+    Bytes bytes;
+    std::string why;
+    EXPECT_FALSE(Rez_Read_Map_File(Path("pack_map.map"), bytes, why));
+    EXPECT_EQ(why, "map sizes do not match the file length");
+    ASSERT_TRUE(Init());
+    // The rebuild restores the full length.
+    EXPECT_EQ(Read("pack_map.map").size(), map.size() + 10);
+    m_Manager.Term();
+  }
+}
+
+// Damage that leaves the record plausible and its bytes loadable is known by the checksum alone.
+TEST_F(RezManagerTest, AMapRefusedOnlyForItsChecksumIsRebuilt) {
+  Write_Text_Set(0, {Record(0x22000001, 2, "a", Data("a"))});
+  ASSERT_TRUE(Init());
+  m_Manager.Term();
+  const Bytes good = Read("pack_map.map");
+  Bytes map = good;
+  // Byte 26 of the only record is its first attribute byte, which neither names nor places data.
+  map[map.size() - 36 + 26] ^= 0x01;
+  // With a matching checksum nothing is found wrong with the map.
+  ASSERT_TRUE(writers::WriteWholeFile(Path("pack_map.map"), Resealed(map)));
+  Touch(Path("pack_map.map"), 100);
+  std::string why;
+  EXPECT_TRUE(Rez_Map_Is_Current(m_Root, 0, Path("pack_map.map"), &why)) << why;
+  // With the checksum of the first build the same bytes are refused, and the start rebuilds them.
   ASSERT_TRUE(writers::WriteWholeFile(Path("pack_map.map"), map));
   Touch(Path("pack_map.map"), 100);
-  ASSERT_TRUE(Init());
-  // The rebuild restores the full length.
-  EXPECT_EQ(Read("pack_map.map").size(), map.size() + 10);
+  Bytes bytes;
+  EXPECT_FALSE(Rez_Read_Map_File(Path("pack_map.map"), bytes, why));
+  EXPECT_EQ(why, "its checksum does not match its bytes");
+  ASSERT_TRUE(Init());
+  RecordingResource* a = Get(0x22000001);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Text(a->m_Bytes), "a");
+  EXPECT_TRUE(Read("pack_map.map") == good) << "the map on disk was not rebuilt";
 }
 
 TEST_F(RezManagerTest, FailedMapWriteFailsInitAndKeepsTheOldMap) {
